The `lstsq` tests leave gaps in what they check. Several runs that pose an unconstrained least-squares problem look only at the solution, not at the reported kind of problem, residual norm, optimality or difference. An `x.mtx` from an earlier run can also satisfy a later check when both expect the same numbers. Please close these gaps. Also cover an overdetermined system with two right-hand sides, a constraint whose first entry is zero, a named table with an intercept and columns on both sides of the response, and an unnamed table with the response first.

The `lstsq` helper deletes `results.csv` before it starts the program, so a run that fails to write its results cannot borrow the line of the previous run. It does not do the same for `x.mtx`, although it always passes `-o x.mtx`. That file stays in the test folder until the test ends, and `solution()` in the fixture simply reads whatever is there.

This matters most in `ReadsTables`, where the run on `t.csv`, the run on `plain.CSV` and the run on `ab.csv` all expect 3.5 and 1.4. Suppose the program exits with 0 on `plain.CSV` but writes no solution. Today `expectSolution` reads the file left by `t.csv` and passes. If the helper deletes `x.mtx` first, `solution()` finds no file and returns an empty vector, and the size assertion fails with 0 against 2.

The second gap is the line of results. The first run of `SolvesByShape` checks `problem`, `residual_norm`, `optimality` and `difference`. The complex run checks only the last two of these, and the run with a real matrix and a complex right-hand side discards the returned fields altogether. The `plain.CSV` and `ab.csv` runs discard them as well, and the `t.csv` run looks only at `optimality`.

The residual norm is worth checking because it is easy to derive by hand and independent of how the solver works. For an unconstrained least-squares problem with one unknown, the smallest sum of squares is the squared norm of b less the squared norm of a times the squared magnitude of x. For the complex run, that is 24 less 4 times 4.25, which is 7. For the real column (1, 1, 2) with the same b, it is 24 less 6 times 25/9, which is 22/3.

With those values, the complex run should report about 2.64575 and the mixed run about 2.70801. Under the present lines, a wrong conjugation in the residual alone would go unnoticed in the mixed run, since nothing reads its fields. Under the new lines, the norm is compared within 1e-5, the same tolerance that the first run already uses for the square root of 4.2.

I could repeat the four checks after each run, but that is long and invites the same omissions again. A small function, `expectLeastSquares`, takes the fields and the expected sum of squares, and checks the four fields together. Passing the sum of squares rather than the norm keeps the hand-computed numbers, 4.2, 7 and 22/3, readable at the call. The bounds of 30 and 1e-4 stay as they are, so the first run loses nothing when it moves to this function.

I deliberately keep this function for runs with a residual and a single right-hand side. How `residual_norm` combines several right-hand sides is something I would still have to check in the program, so I do not assert it for two columns. Constrained runs also report another kind of problem, so they keep their own checks.

The existing case with two right-hand sides is the underdetermined one. For the overdetermined shape, I can reuse the line through four points and add the column (1, 2, 3, 5). Its normal equations are 4a + 10s = 11 and 10a + 30s = 34, which give a = -0.5 and s = 1.3. The expected file therefore holds 3.5, 1.4, -0.5 and 1.3, column by column. A mix-up of the columns or a solve that stops after the first would show at once.

For the constraints, the visible case with a single row is a sum of both unknowns, where both entries are one. A row (0, 1) is a different demand, because a method that divides by the first entry of the constraint would break on it. Fixing the slope at 2 leaves the intercept as the mean of the points less 2t, which is 7 less 5, so the answer is 2 and 2. The residual is (2, -1, -1, 0), which is not zero, so `optimality` still has something to measure. I expect the same fields there as for the sum constraint.

The reading of the coefficient table is currently written inline for `t.csv`. It checks the names, the values, the double-precision values and that nothing follows the table. The intercept's row in that table, by contrast, is checked only by finding its label in the output. A label printed beside the wrong number would pass, so the table reading is worth having for a run with an intercept too.

I move that reading into `expectCoefficients`, which takes the output and the expected pairs of name and value. It asserts that the heading is present before it cuts the string, so a missing table fails with the whole output shown. The tolerances of 1e-5 and 1e-6 carry over. Since the pairs now appear in a signature, I include `<utility>` directly.

The new named table has the columns u, y and v with y as the response, and u and v take the four combinations of -1 and 1. The columns are orthogonal to each other and to the intercept, so each coefficient is a plain average: 3 for the intercept, 1 for u and 1.5 for v. The residuals are all a half in magnitude, so their squares sum to 1. Three distinct coefficients show any confusion of order once the response is taken out of the middle and the intercept goes in front.

The other table case puts the response in the first column of a file without names and selects it with `--response 1`. The present case selects column 2 of two, so it shows that columns count from one, but not that a response in front of the regressor is removed correctly. The data are the same four points, so the answer remains 3.5 and 1.4 with a sum of squares of 4.2. I do not compare the label of an unnamed column, because its exact form would have to be checked first; the intercept label is enough here.

The new operands in the tables are small integers, exact in single precision, so the double-precision column can be held to the same 1e-6 as before. All of this touches only what the tests demand. If one of the new checks fails, the failure should point at a specific promise: the file written, the reported norm, the order of the coefficients, or the handling of a constraint that starts with zero.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tool/tool_fixture.h"
@@ -31,6 +32,7 @@
   // Solves, writes x.mtx, and returns the fields of the line of results by name.
   std::map<std::string, std::string> lstsq(const std::string& arguments, Result& result) const {
     std::filesystem::remove(path("results.csv"));
+    std::filesystem::remove(path("x.mtx"));  // or that of an earlier run could pass for this one's
     result = run("lstsq " + arguments + " -o x.mtx --csv results.csv --reference");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
@@ -51,18 +53,53 @@
   EXPECT_FALSE(!(std::stod(value) < bound)) << name << " is " << value;
 }
 
+// The results for one right-hand side without a constraint, where the squares of the residual add up to a
+// number above zero.
+void expectLeastSquares(const std::map<std::string, std::string>& fields, double squares) {
+  ASSERT_EQ(fields.count("problem"), 1u);
+  EXPECT_EQ(fields.at("problem"), "least squares");
+  ASSERT_EQ(fields.count("residual_norm"), 1u);
+  const std::string& norm = fields.at("residual_norm");
+  ASSERT_FALSE(norm.empty());
+  EXPECT_NEAR(std::stod(norm), std::sqrt(squares), 1e-5);
+  expectBelow(fields, "optimality", 30);
+  expectBelow(fields, "difference", 1e-4);
+}
+
+// The table of coefficients at the end of the output. Names without blanks, operands exact in single
+// precision.
+void expectCoefficients(const std::string& out, const std::vector<std::pair<std::string, double>>& expected) {
+  const std::size_t table = out.find("\n\ncoefficient ");
+  ASSERT_NE(table, std::string::npos) << out;
+  std::istringstream rows(out.substr(table));
+  std::string word, name;
+  double value = 0, reference = 0;
+  rows >> word >> word >> word >> word;  // coefficient, value, double precision
+  for (const auto& [expectedName, expectedValue] : expected) {
+    ASSERT_TRUE(rows >> name >> value >> reference) << out;
+    EXPECT_EQ(name, expectedName);
+    EXPECT_NEAR(value, expectedValue, 1e-5);
+    EXPECT_NEAR(reference, expectedValue, 1e-6);
+  }
+  EXPECT_FALSE(rows >> word) << out;
+}
+
 TEST_F(Lstsq, SolvesByShape) {
   Result result;
   array("tall.mtx", line);
   array("points.mtx", points);
   auto fields = lstsq("tall.mtx points.mtx", result);
   expectSolution({3.5, 1.4});
-  EXPECT_EQ(fields["problem"], "least squares");
-  EXPECT_NEAR(std::stod(fields["residual_norm"]), std::sqrt(4.2), 1e-5);
-  expectBelow(fields, "optimality", 30);
-  expectBelow(fields, "difference", 1e-4);
+  expectLeastSquares(fields, 4.2);
   expectParts(result.out, {"device  ", " with transfers", " without", "GFLOP/s", "residual norm   2.04939\n",
                            "\noptimality  ", "\ndifference  "});
+
+  // The same with a second right-hand side, (1, 2, 3, 5): -0.5 + 1.3 t.
+  array("pairs.mtx", real + "4 2\n6 5 7 10 1 2 3 5\n");
+  fields = lstsq("tall.mtx pairs.mtx", result);
+  expectSolution({3.5, 1.4, -0.5, 1.3});
+  EXPECT_EQ(fields["problem"], "least squares");
+  expectBelow(fields, "optimality", 30);
 
   // x + y = 2, y + z = 2; and a second right-hand side.
   array("wide.mtx", real + "2 3\n1 0 1 1 0 1\n");
@@ -78,11 +115,11 @@
   array("b.mtx", complex + "3 1\n2 0 0 0 2 4\n");
   fields = lstsq("tall.mtx b.mtx", result);
   expectSolution({2, 0.5});
-  expectBelow(fields, "optimality", 30);
-  expectBelow(fields, "difference", 1e-4);
+  expectLeastSquares(fields, 7);  // ||b||^2 - ||a||^2 |x|^2 = 24 - 4 * 4.25
   array("tall.mtx", real + "3 1\n1 1 2\n");
-  lstsq("tall.mtx b.mtx", result);
+  fields = lstsq("tall.mtx b.mtx", result);
   expectSolution({1, 4 / 3.0});
+  expectLeastSquares(fields, 22 / 3.0);  // 24 - 6 * 25 / 9
   array("wide.mtx", complex + "1 2\n1 0 0 1\n");  // x + i y = 1: (1, -i) / 2
   fields = lstsq("wide.mtx", result);
   expectSolution({0.5, 0, 0, -0.5});
@@ -109,6 +146,16 @@
   expectBelow(fields, "constraint", 30);
   expectBelow(fields, "difference", 1e-4);
 
+  // The slope alone, behind a zero: 2, and for the other unknown the mean of the points less 2 t.
+  array("slope.mtx", real + "1 2\n0 1\n");
+  array("steep.mtx", real + "1 1\n2\n");
+  fields = lstsq("a.mtx c.mtx --constraint slope.mtx steep.mtx", result);
+  expectSolution({2, 2});
+  EXPECT_EQ(fields["problem"], "constrained least squares");
+  expectBelow(fields, "optimality", 30);
+  expectBelow(fields, "constraint", 30);
+  expectBelow(fields, "difference", 1e-4);
+
   // As many constraints as unknowns, and fewer rows than unknowns.
   array("all.mtx", real + "2 2\n2 0 0 4\n");
   array("d.mtx", real + "2 1\n2 2\n");
@@ -127,32 +174,35 @@
         "\xEF\xBB\xBF\"one\", \"y, \"\"measured\"\"\" ,t\r\n\r\n1,6,1\r\n 1,\"5\",2\r\n1,7.0,3\r\n1,+10,4");
   auto fields = lstsq("t.csv --response 'y, \"measured\"'", result);
   expectSolution({3.5, 1.4});
-  expectBelow(fields, "optimality", 30);
-  expectParts(result.out, {"\n\ncoefficient "});
-  std::istringstream rows(
-      result.out.substr(std::min(result.out.size(), result.out.find("\n\ncoefficient "))));
-  std::string word, name;
-  double value = 0, reference = 0;
-  rows >> word >> word >> word >> word;  // coefficient, value, double precision
-  for (const auto& [expectedName, expected] : {std::pair{"one", 3.5}, std::pair{"t", 1.4}}) {
-    ASSERT_TRUE(rows >> name >> value >> reference) << result.out;
-    EXPECT_EQ(name, expectedName);
-    EXPECT_NEAR(value, expected, 1e-5);
-    EXPECT_NEAR(reference, expected, 1e-6);  // the operands are exact in single precision
-  }
-  EXPECT_FALSE(rows >> word) << result.out;
-
-  // Numbers alone: columns without names, with an intercept and the response last; and b from a file.
+  expectLeastSquares(fields, 4.2);
+  expectCoefficients(result.out, {{"one", 3.5}, {"t", 1.4}});
+
+  // An intercept and columns on both sides of the response: 3 + u + 1.5 v, all residuals 1/2 or -1/2.
+  write("plane.csv", "u,y,v\n-1,1,-1\n1,2,-1\n-1,3,1\n1,6,1\n");
+  fields = lstsq("plane.csv --response y --intercept", result);
+  expectSolution({3, 1, 1.5});
+  expectLeastSquares(fields, 1);
+  expectCoefficients(result.out, {{"(intercept)", 3.0}, {"u", 1.0}, {"v", 1.5}});
+
+  // Numbers alone: columns without names, with an intercept and the response last, then first; and b from a
+  // file.
   write("plain.CSV", "1,6\n2,5\n3,7\n4,10\n");
-  lstsq("plain.CSV --response 2 --intercept", result);
-  expectSolution({3.5, 1.4});
+  fields = lstsq("plain.CSV --response 2 --intercept", result);
+  expectSolution({3.5, 1.4});
+  expectLeastSquares(fields, 4.2);
+  expectParts(result.out, {"\n(intercept) "});
+  write("first.csv", "6,1\n5,2\n7,3\n10,4\n");
+  fields = lstsq("first.csv --response 1 --intercept", result);
+  expectSolution({3.5, 1.4});
+  expectLeastSquares(fields, 4.2);
   expectParts(result.out, {"\n(intercept) "});
   write("ab.csv",
         "gr\xC3\xB6\xC3\x9F"
         "e,gr\xF6\xDF"
         "e\n1,1\n1,2\n1,3\n1,4\n");  // UTF-8 and Latin 1 alike
   array("points.mtx", points);
-  lstsq("ab.csv points.mtx", result);
+  fields = lstsq("ab.csv points.mtx", result);
+  expectLeastSquares(fields, 4.2);
   expectSolution({3.5, 1.4});
 }
 
